The option tests cannot tell flags apart. One long command line sets them together and expects every field to be 1, so two flags wired to each other's fields would pass. That command line also leaves out -xnod, -compress, -v5, -threads and -maps. Please pin down that each option changes its own setting and no other, and that parsing stores nothing after the first bad argument. Settings reported as corrected should be shown to validate afterwards without remaining conflicts or out-of-range numbers. Failures in the table cases should identify the command line that caused them.

The test named SetsEveryOptionIgnoringCaseAndDashCount puts its flags on one command line and then walks an array of member pointers, expecting 1 in each field. That proves that every listed field was written by something, but not that the right option wrote it. Since all the flags are given together, any permutation of the mapping between options and fields produces the same result.

A concrete example is -noreject and -noprog. Suppose the parser stored -noreject in hide_progress and -noprog in skip_reject. The present command line contains both flags, so both fields end up as 1 and the loop is satisfied. A user who typed only -noreject would lose the progress display and still get a reject table. The new test parses -noreject alone and compares the result with the defaults plus skip_reject set to 1, so the swap shows up as two mismatched fields.

The word "every" in that test's name is not accurate either. BuildInfo documents -xnod, -compress and -v5 as flags with fields of their own, yet they are missing both from the command line and from the array. The numeric option -threads and the text option -maps are also absent from that command line. I add all five to it, which keeps the combined case useful as a check that the options can be parsed together.

The loop has a smaller flaw as well. When a field is wrong, the failure prints the expression with the loop variable in it, which is the same text for every flag. Pairing each option with its field in one table, FlagOptions, solves both problems: the combined test can print the option that failed, and the new test can go through the same rows one at a time. A second handwritten list of fields would only be another thing to keep in step.

For the single-option tests I want to compare the whole settings record, not just the field of interest. BuildInfo declares no equality operator, and the header is not the place to add one for a test. ExpectSameSettings therefore compares the three texts, the three numbers and the two fields that only the checks fill in, and then uses FlagOptions for the rest. Its weak point is that a field added to BuildInfo later has to be added there by hand, so the comment says so.

Each flag is tried in three spellings: as written in the table, with a second dash, and in upper case. The combined test mixes dash counts and letter case across different options, so it never shows that a particular flag accepts all of them. The upper-case form goes through std::toupper, which needs the cctype header, and the cast to unsigned char keeps that call well defined.

Options with values get the same treatment. The numbers -factor, -maxblock and -threads each receive 123, and -o and -maps each receive a short text. I choose 123 because it differs from all three defaults, which are 7, 44000 and 0. It is below the smallest accepted block limit, but that does not matter here because these cases only parse and do not validate. A bare file name is the last case and may change input_path only.

The error table checks the result and the message, but it does not look at the settings. A parser could report the unknown option and still go on to store what follows it. The new case gives -bogus first, followed by -warn, a thread count and a file name, and expects the record to equal the defaults. I deliberately put the bad argument first, because whether values stored before an error are kept is a separate question that I do not want to settle by accident.

The validation table has a name that promises more than its loop checks. It says that the failing check resets its setting, but the loop compares only the result of the first call and its text. Take the row with -threads 257. Today the test sees BuildArgsCorrected and "Bad threads value !" and stops. If the check left 257 in place, the row would still pass, while a host that repeats the call until the settings are accepted would never finish.

With the new lines the same row calls ValidateSettings again while the result is BuildArgsCorrected, at most twice more. With a proper reset the second call succeeds and threads lies between 0 and 256. With 257 left in place, both further calls report a correction again and the ASSERT_EQ on BuildSucceeded fails. The bound of two is enough because no row breaks more than two rules, and it also prevents a missing reset from hanging the test run.

After success I check the rules themselves and not a particular repaired value. When -forcenormal and -nonormal collide, for instance, what matters is that they are not both still set. Which of the two gives way is a decision of the code under test, and I have no firm basis in these tests for pinning it. The same style covers the other conflicting pairs and the accepted range of the block limit. Rows that are rejected outright skip this part, since nothing is repaired for them.

The accepted side of that table also needs a few more rows. A thread count of 256 is the largest one allowed, given that 257 fails, and 0 means the machine's hardware threads, so both must pass. I also add -noreject and -forcenormal, each alone with a .wad output, because a check that objected to either flag by itself would be wrong. In the output-name table, -forcegwa and -loadall with a plain out.wad show that validation keeps a flag that the file names would not have turned on.

Tracing needs attention in both validation tables. One traces the output name and the other the expected text, which is empty for every accepted row and shared by several failing ones. CommandLine joins the arguments, each in brackets so that an empty argument remains visible, and the error table uses it too.

The step-by-step correction test already shows the order of repairs, so I only tighten it. After the first call it should also see the text of the -noprune conflict, with prune_nothing and skip_gl_nodes still 1. After the third call it should see "Bad factor value !" and the block limit still at 5. Together these show that one call repairs one setting and leaves the later ones for their own checks.

@@ -3,12 +3,14 @@
  * helpers they use. Parse runs the first step on fresh defaults, and ParseAndValidate adds the
  * second, so a test can look at raw parsed values or at completed ones. Most cases sit in tables
  * of arguments and expected results. Several of them pin which check comes first, so reordering
- * the checks in the code under test changes the expected texts.
+ * the checks in the code under test changes the expected texts. FlagOptions pairs each flag with
+ * the field it sets, so a new flag option needs a row there.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,128 @@
   return p;
 }
 
+struct FlagOption {
+  const char *option;
+  int32_t BuildInfo::*field;
+};
+
+// Every option without a value, next to the field in which it stores 1.
+const FlagOption FlagOptions[] = {
+    {"-noreject", &BuildInfo::skip_reject},
+    {"-noprog", &BuildInfo::hide_progress},
+    {"-warn", &BuildInfo::show_minor_warnings},
+    {"-hexen", &BuildInfo::assume_hexen},
+    {"-packsides", &BuildInfo::merge_sidedefs},
+    {"-v1", &BuildInfo::v1_gl_vertices},
+    {"-loadall", &BuildInfo::load_everything},
+    {"-nogl", &BuildInfo::skip_gl_nodes},
+    {"-nonormal", &BuildInfo::skip_normal_nodes},
+    {"-forcenormal", &BuildInfo::rebuild_normal_nodes},
+    {"-forcegwa", &BuildInfo::write_gwa},
+    {"-keepsect", &BuildInfo::keep_unused_sectors},
+    {"-noprune", &BuildInfo::prune_nothing},
+    {"-xnod", &BuildInfo::extended_normal_nodes},
+    {"-compress", &BuildInfo::compress_nodes},
+    {"-v5", &BuildInfo::v5_gl_nodes},
+    {"-fullreject", &BuildInfo::full_reject},
+};
+
+// Compares whole records, so that a stray write to any field shows. A field added to BuildInfo
+// belongs here, or in FlagOptions if a flag sets it.
+void ExpectSameSettings(const BuildInfo &actual, const BuildInfo &expected) {
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.level_patterns, expected.level_patterns);
+  EXPECT_EQ(actual.split_factor, expected.split_factor);
+  EXPECT_EQ(actual.blockmap_limit, expected.blockmap_limit);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.output_name_derived, expected.output_name_derived);
+  EXPECT_EQ(actual.same_file, expected.same_file);
+  for (const FlagOption &flag : FlagOptions)
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << "field of " << flag.option;
+}
+
+// The arguments as one text for failure messages. The brackets keep an empty argument visible.
+std::string CommandLine(const std::vector<const char *> &args) {
+  std::string line = "arguments: ";
+  for (const char *arg : args) line += "[" + std::string(arg) + "]";
+  return line;
+}
+
 }  // namespace
 
 TEST(ParseOptions, SetsEveryOptionIgnoringCaseAndDashCount) {
   Parsed p = Parse({"-FACTOR", "12", "--o", "out.wad", "-MaxBlock", " +2000x", "in.wad",
                     "-noreject", "-noprog", "--warn", "-hexen", "-packsides", "-v1",
                     "-loadall", "-nogl", "-nonormal", "-forcenormal", "-forcegwa",
-                    "-keepsect", "-noprune", "-fullreject"});
+                    "-keepsect", "-noprune", "-fullreject", "-XNod", "--compress", "-v5",
+                    "-threads", "8", "-maps", "MAP0?"});
   ASSERT_EQ(p.result, BuildSucceeded) << p.comms.error_text;
   EXPECT_EQ(p.info.split_factor, 12);
   EXPECT_EQ(p.info.output_path, "out.wad");
   EXPECT_EQ(p.info.blockmap_limit, 2000);  // strtol: blanks and sign, stops at x
   EXPECT_EQ(p.info.input_path, "in.wad");
-  // Pointers to members let one loop check all these flags; a flag option stores 1 in its field.
-  const int32_t BuildInfo::*flags[] = {
-      &BuildInfo::skip_reject,         &BuildInfo::hide_progress,
-      &BuildInfo::show_minor_warnings, &BuildInfo::assume_hexen,
-      &BuildInfo::merge_sidedefs,      &BuildInfo::v1_gl_vertices,
-      &BuildInfo::load_everything,     &BuildInfo::skip_gl_nodes,
-      &BuildInfo::skip_normal_nodes,   &BuildInfo::rebuild_normal_nodes,
-      &BuildInfo::write_gwa,           &BuildInfo::keep_unused_sectors,
-      &BuildInfo::prune_nothing,       &BuildInfo::full_reject};
-  for (auto flag : flags) EXPECT_EQ(p.info.*flag, 1);
+  EXPECT_EQ(p.info.threads, 8);
+  EXPECT_EQ(p.info.level_patterns, "MAP0?");
+  for (const FlagOption &flag : FlagOptions) EXPECT_EQ(p.info.*flag.field, 1) << flag.option;
   EXPECT_EQ(p.info.output_name_derived, 0);
   EXPECT_EQ(p.info.same_file, 0);
   EXPECT_EQ(p.comms.error_text, "");
+}
+
+TEST(ParseOptions, EachFlagSetsItsOwnFieldAlone) {
+  // With all flags on one command line, two flags that store into each other's field go unnoticed.
+  // Here each one is parsed alone, and every other setting has to keep its default.
+  for (const FlagOption &flag : FlagOptions) {
+    BuildInfo expected = DefaultBuildInfo;
+    expected.*flag.field = 1;
+    std::string upper = flag.option;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string spellings[] = {flag.option, std::string("-") + flag.option, upper};
+    for (const std::string &spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      Parsed p = Parse({spelling.c_str()});
+      EXPECT_EQ(p.result, BuildSucceeded) << p.comms.error_text;
+      ExpectSameSettings(p.info, expected);
+    }
+  }
+}
+
+TEST(ParseOptions, EachValueSetsItsOwnFieldAlone) {
+  struct Number {
+    const char *option;
+    int32_t BuildInfo::*field;
+  };
+  struct Text {
+    const char *option;
+    std::string BuildInfo::*field;
+  };
+  const Number numbers[] = {
+      {"-factor", &BuildInfo::split_factor},
+      {"-maxblock", &BuildInfo::blockmap_limit},
+      {"-threads", &BuildInfo::threads},
+  };
+  const Text texts[] = {
+      {"-o", &BuildInfo::output_path},
+      {"-maps", &BuildInfo::level_patterns},
+  };
+  // 123 is the default of none of the three numbers.
+  for (const Number &number : numbers) {
+    SCOPED_TRACE(number.option);
+    BuildInfo expected = DefaultBuildInfo;
+    expected.*number.field = 123;
+    ExpectSameSettings(Parse({number.option, "123"}).info, expected);
+  }
+  for (const Text &text : texts) {
+    SCOPED_TRACE(text.option);
+    BuildInfo expected = DefaultBuildInfo;
+    expected.*text.field = "E1M1";
+    ExpectSameSettings(Parse({text.option, "E1M1"}).info, expected);
+  }
+  // A file name without an option is the input.
+  BuildInfo expected = DefaultBuildInfo;
+  expected.input_path = "maps.wad";
+  ExpectSameSettings(Parse({"maps.wad"}).info, expected);
 }
 
 TEST(ParseOptions, ValuesAreTakenWhateverTheyLookLikeAndLaterOnesWin) {
@@ -110,10 +209,17 @@
       {{"-bogus", "-factor"}, "Unknown option: -bogus"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, BuildArgsRejected) << c.text;
+    EXPECT_EQ(p.result, BuildArgsRejected);
     EXPECT_EQ(p.comms.error_text, c.text);
   }
+}
+
+TEST(ParseOptions, StoresNothingAfterTheFirstError) {
+  Parsed p = Parse({"-bogus", "-warn", "-threads", "8", "x.wad"});
+  EXPECT_EQ(p.result, BuildArgsRejected);
+  ExpectSameSettings(p.info, DefaultBuildInfo);
 }
 
 TEST(ParseOptions, LongUnknownOptionIsReportedWhole) {
@@ -155,10 +261,13 @@
       {{"in.wad", "-o", "out.wad"}, "out.wad", 0, 0, 0, 0},
       {{"in.wad", "-o", "IN.WAD"}, "IN.WAD", 0, 0, 1, 1},
       {{"in.wad", "-o", ""}, "in.gwa", 1, 1, 0, 0},
+      // A flag given by the user stays set where the names alone would not turn it on.
+      {{"in.wad", "-o", "out.wad", "-forcegwa"}, "out.wad", 1, 0, 0, 0},
+      {{"in.wad", "-o", "out.wad", "-loadall"}, "out.wad", 0, 0, 0, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = ParseAndValidate(c.args);
-    SCOPED_TRACE(c.output);
     ASSERT_EQ(p.result, BuildSucceeded) << p.comms.error_text;
     EXPECT_EQ(p.info.output_path, c.output);
     EXPECT_EQ(p.info.write_gwa, c.write_gwa);
@@ -200,16 +309,37 @@
       {{"a.wad", "-o", "b.wad", "-fullreject", "-noreject"}, BuildArgsRejected,
        "-fullreject and -noreject cannot be used together"},
       {{"a.wad", "-o", "b.wad", "-fullreject"}, BuildSucceeded, ""},
+      {{"a.wad", "-o", "b.wad", "-noreject"}, BuildSucceeded, ""},
+      {{"a.wad", "-o", "b.wad", "-forcenormal"}, BuildSucceeded, ""},
+      // 256 is the largest count allowed, and 0 stands for the machine's hardware threads.
+      {{"a.wad", "-threads", "256"}, BuildSucceeded, ""},
+      {{"a.wad", "-threads", "0"}, BuildSucceeded, ""},
       {{"a.wad", "-maxblock", "1000"}, BuildSucceeded, ""},
       {{"a.wad", "-maxblock", "64000"}, BuildSucceeded, ""},
       // Both skips pass here; the build itself refuses them.
       {{"a.wad", "-o", "b.wad", "-nonormal", "-nogl"}, BuildSucceeded, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = ParseAndValidate(c.args);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.comms.error_text, c.text);
+    if (c.result == BuildArgsRejected) continue;
+    // No row breaks more than two rules, so two further calls are enough if every correction
+    // really resets its setting. The bound keeps a missing reset from looping forever.
+    for (int calls = 0; p.result == BuildArgsCorrected && calls < 2; ++calls)
+      p.result = ValidateSettings(p.info, p.comms);
+    ASSERT_EQ(p.result, BuildSucceeded) << p.comms.error_text;
+    EXPECT_FALSE(p.info.prune_nothing && p.info.merge_sidedefs);
+    EXPECT_FALSE(p.info.skip_gl_nodes && p.info.write_gwa);
+    EXPECT_FALSE(p.info.rebuild_normal_nodes && p.info.write_gwa);
+    EXPECT_FALSE(p.info.rebuild_normal_nodes && p.info.skip_normal_nodes);
+    EXPECT_FALSE(p.info.full_reject && p.info.skip_reject);
+    EXPECT_GT(p.info.split_factor, 0);
+    EXPECT_GE(p.info.blockmap_limit, 1000);
+    EXPECT_LE(p.info.blockmap_limit, 64000);
+    EXPECT_GE(p.info.threads, 0);
+    EXPECT_LE(p.info.threads, 256);
   }
 }
 
@@ -221,14 +351,19 @@
                     "-forcegwa", "-nogl"});
   ASSERT_EQ(p.result, BuildSucceeded);
   EXPECT_EQ(ValidateSettings(p.info, p.comms), BuildArgsCorrected);
+  EXPECT_EQ(p.comms.error_text, "-noprune and -packsides cannot be used together");
   EXPECT_EQ(p.info.merge_sidedefs, 0);
+  EXPECT_EQ(p.info.prune_nothing, 1);  // only one side of the conflict gives way
+  EXPECT_EQ(p.info.skip_gl_nodes, 1);
   EXPECT_EQ(p.info.split_factor, 0);  // untouched until its own check runs
   EXPECT_EQ(ValidateSettings(p.info, p.comms), BuildArgsCorrected);
   EXPECT_EQ(p.comms.error_text, "-nogl with GWA file: nothing to do !");
   EXPECT_EQ(p.info.skip_gl_nodes, 0);
   EXPECT_EQ(ValidateSettings(p.info, p.comms), BuildArgsCorrected);
   // The third call gets past both repaired conflicts and replaces the factor 0 with 7.
+  EXPECT_EQ(p.comms.error_text, "Bad factor value !");
   EXPECT_EQ(p.info.split_factor, 7);
+  EXPECT_EQ(p.info.blockmap_limit, 5);  // still waits for the next call
   EXPECT_EQ(ValidateSettings(p.info, p.comms), BuildArgsCorrected);
   EXPECT_EQ(p.comms.error_text, "Bad blocklimit value !");
   EXPECT_EQ(p.info.blockmap_limit, 44000);
